The tests of the library-wide settings and callbacks are weaker than the rule they state. Setters are meant to store any argument unchecked, yet cut type, colour mode and JPEG quality are only tried with ordinary values, and a setter that also disturbs another setting can go unnoticed. The tests also clean up by hand: the settings are put back to literal values, and the registered data callback stays behind, so a repeated run in one process starts from different state. Cover extreme values for every stored setting, check that the others stay untouched, and have both tests leave settings and callbacks as they found them.

SettersStoreTheirArgumentUnchecked claims a general rule, but the values it opens with are tame: SetCutType(1), SetColorMode(2) and SetJpgQuality(40). All three are values that a library which did check its arguments would accept too. Only the file format and the back colour switch get something deliberately meaningless, the first 12345 and then -3, the second 7. The public header says that none of the settings checks its argument, so the test should try values that a range check would reject on the other settings as well.

An example shows the gap. Suppose SetJpgQuality began to limit its argument to 100. The present call with 40 stores 40 either way, so the test passes and the broken rule goes unseen. If the test passes 101 instead, the limited setter keeps 100 and the comparison with 101 fails. The same holds for -1 and for the two ends of int, which also catch a setter that narrows its argument to a smaller type on the way.

The second gap is interference between settings. The test calls the setters one after another, so a stray write into a setting that is set later is overwritten at once. If SetCutType(1) also stored its argument in colorMode, the SetColorMode(2) that follows would hide it. To see such a write, every setting must hold a known value of its own first, then one setter runs last, and after that all of them are compared.

That is the shape I want for the new test. It gives the seven settings the values 10 to 16 in table order, calls one setter with an extreme value, and checks all seven. In the example above, calling SetCutType with -1 would leave colorMode at -1 where 11 is expected, and the message would name both the colour mode and the cut type. With setters that store only their own argument, cutType reads -1 and colorMode still reads 11.

I use INT_MIN, -1, 101 and INT_MAX as the extreme values. The documented cut types, rotations and file format codes are small non-negative numbers, and a JPEG quality ends at 100, so these four lie outside all of those ranges. None of them coincides with a value from 10 to 16 either, so a stray write cannot pass for the expected value. The settings are assigned afresh before each extreme value, which keeps one failure from spreading into the next comparison.

Seven settings times four values is too much to spell out by hand, so a small table pairs each setter with a way to read back what the library keeps. For most settings that is the atomic itself. For the file format I read through GetFileFormat, as the present test does, since that is what a host sees. SetRotate returns an int while the other setters return nothing, so it needs a thin lambda to fit the table. I leave the existing test's own calls and comparisons in place, because the new test supplements them.

Cleanup is the other half. The present test ends by calling all seven setters with literals: 0 for six of them and 85 for the quality. That copies the library's defaults into the test, and it overwrites whatever was there before. If an earlier test had left the quality at 60, this one would leave it at 85. Once the same table can read the values, an object that records them at construction and writes them back in its destructor replaces the literals, and the quality returns to 60. When the test starts from 0 and 85, it ends with the same values as today.

FirstRegisteredCallbacksStay has a real order problem. It begins by registering nullptr and expecting pGetVideoStream to be null, then registers firstCallback. At its end it clears only pGetVideoWebStream. On a second pass in the same process, for example with gtest's repeat option, pGetVideoStream still holds firstCallback and the opening null check fails. With the saved pointer put back, the second pass starts from null again, just as the first one does.

The callbacks cannot be restored through their registration functions, because the rule under test is precisely that the first registration stays. So the destructor has to assign the atomics directly, which is what the present code already does for the web callback. This relies on the library deciding from those atomics whether a callback is registered; that is probably so, given that the existing cleanup counts on the same thing. The reason for clearing the web callback, that it would switch on the embedded preview in later tests, still applies, so I keep that explanation next to the restoring code.

I considered calling resetLibrary from the test support header instead. It returns the library to its state at load, which is broader than these tests need, and it would also discard anything a surrounding test had set up on purpose. Saving and restoring just the values these tests touch is narrower and easy to read. No camera is opened in either test, so no stream thread should be reading the settings while they hold absurd values.

One more check fits the callback test at little cost. After the web callbacks have been registered, pGetVideoStream should still be firstCallback. That is the callback counterpart of the settings check: one registration must not disturb the other. I do not add a null web registration, because the header states the rule that the first callback stays only beside SetDataCallback, and I would rather not pin a return value that nothing promises.

@@ -1,10 +1,52 @@
 // The setters, the helpers, and the callback registration rule.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "support/camera_test.h"
 
 namespace {
+
+// A setting: what sets it, and what the library then keeps.
+struct Setting {
+    const char* name;
+    void (*set)(int);
+    int (*kept)();
+};
+const Setting kSettings[] = {
+    {"cut type", SetCutType, [] { return cutType.load(); }},
+    {"colour mode", SetColorMode, [] { return colorMode.load(); }},
+    {"file format", SetFileFormat, GetFileFormat},
+    {"JPEG quality", SetJpgQuality, [] { return jpgQuality.load(); }},
+    {"black edge switch", SetDelBlackedge, [] { return isDelBlackedge.load(); }},
+    {"back colour switch", SetDelBackColor, [] { return isDelBcakColor.load(); }},
+    {"rotation", [](int angle) { SetRotate(angle); }, [] { return RotateAngle.load(); }},
+};
+
+// Puts the settings and the frame callbacks back as they were when it was made.
+// A web callback left behind would make the stream thread run the embedded
+// preview; later tests in this program do not expect that.
+class StateKeeper {
+public:
+    StateKeeper() {
+        for (const Setting& setting : kSettings)
+            values_.push_back(setting.kept());
+    }
+    ~StateKeeper() {
+        for (size_t i = 0; i < values_.size(); ++i)
+            kSettings[i].set(values_[i]);
+        pGetVideoStream = stream_;
+        pGetVideoWebStream = web_;
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    std::vector<int> values_;
+    VelcapFrameCallback stream_ = pGetVideoStream.load();
+    VelcapWebFrameCallback web_ = pGetVideoWebStream.load();
+};
 
 int gFirstCalls = 0;
 void firstCallback(unsigned char*, int, int) {
@@ -15,6 +57,7 @@
 void secondWeb(unsigned char*, int, int, int, int) {}
 
 TEST(LibraryState, SettersStoreTheirArgumentUnchecked) {
+    const StateKeeper keeper;
     SetCutType(1);
     SetColorMode(2);
     SetJpgQuality(40);
@@ -31,17 +74,28 @@
     EXPECT_EQ(GetFileFormat(), 12345);
     SetFileFormat(-3);
     EXPECT_EQ(GetFileFormat(), -3);
+}
 
-    SetCutType(0);
-    SetColorMode(0);
-    SetJpgQuality(85);
-    SetDelBlackedge(0);
-    SetDelBackColor(0);
-    SetRotate(0);
-    SetFileFormat(0);
+TEST(LibraryState, SettersKeepExtremeValuesAndLeaveTheOthers) {
+    const StateKeeper keeper;
+    for (const Setting& changed : kSettings) {
+        for (const int value : {INT_MIN, -1, 101, INT_MAX}) {
+            int own = 10; // each setting starts from a value of its own
+            for (const Setting& setting : kSettings)
+                setting.set(own++);
+            changed.set(value);
+            own = 10;
+            for (const Setting& setting : kSettings) {
+                EXPECT_EQ(setting.kept(), &setting == &changed ? value : own)
+                    << setting.name << " after setting the " << changed.name;
+                ++own;
+            }
+        }
+    }
 }
 
 TEST(LibraryState, FirstRegisteredCallbacksStay) {
+    const StateKeeper keeper;
     EXPECT_EQ(SetDataCallback(nullptr), 0);
     EXPECT_EQ(pGetVideoStream.load(), nullptr);
     EXPECT_EQ(SetDataCallback(firstCallback), 0);
@@ -52,9 +106,7 @@
     EXPECT_EQ(SetWebDataCallback(firstWeb), 0);
     EXPECT_EQ(SetWebDataCallback(secondWeb), 0);
     EXPECT_EQ(pGetVideoWebStream.load(), &firstWeb);
-    // The web callback would make the stream thread run the embedded preview;
-    // later tests in this program do not expect that.
-    pGetVideoWebStream = nullptr;
+    EXPECT_EQ(pGetVideoStream.load(), &firstCallback) << "changed by the web registration";
 }
 
 std::string said;
